The row tests let several kinds of wrong list pass. They display a block into a fresh list, so rows left over from an earlier block would go unnoticed. They look up a value by the first matching label, so a property shown twice passes. A text block's position is compared with the block's own getter, and only the first data group and channel group are checked. Please make the tests catch leftover and duplicate rows, compare whole lists for text blocks and the bare header, cover later groups and other linked texts, and check that link rows agree with the position rows of the blocks they lead to.

The weakness starts in `RowsOf`. It creates a new `CMemoryList`, calls `Display` once and reads back the result. The comment there says that the fresh list keeps rows of an earlier `Display` out, and that is exactly why the helper cannot notice a block that forgets to clear the list. In the program, `Display` is documented to clear the list before writing its rows, so one list may serve several blocks in turn. A block that only appends would show the previous block's properties above its own, while most tests here would still pass.

I want this check in `RowsOf` itself and not in a separate test. Many expectations already go through that helper, so a second `Display` there covers the block kinds they use without another list of blocks to maintain. The helper keeps returning the rows of the first call, so existing comparisons receive the same data as today.

Before the second call I put a foreign row at each end of the used list. Displaying twice without them would already expose a block that appends. The foreign rows also expose a block that overwrites its rows in place without removing the surplus. If a block has three rows, the list holds five before the second call. A correct `Display` leaves three again, while one that overwrites the first three leaves five. The comparison reports the class name, because the helper runs for many kinds of block.

`ValueOf` has a quieter gap. It returns at the first matching label, and its comment admits that later duplicates are never seen. Take the rows ("Type", "Time channel") and ("Type", "Data channel"). Today a lookup of "Type" returns "Time channel" and nothing is reported. With the new loop the result is still "Time channel", but a failure "more than one row Type" is recorded. A missing label still records "no row" and returns an empty string, so the comparison that uses it fails as well.

I considered using `ASSERT_EQ` on the number of matches, but a fatal assertion needs a function that returns void. `ADD_FAILURE` fits the way this helper already reports a missing label. Labels that repeat on purpose do exist: continuation lines of a text are all labelled with a single blank. Those lists should therefore be compared whole and not searched with `ValueOf`.

The text test is circular in one place. It builds the expected "File Pos." from `tx.GetFilePos()`, so if the block recorded a wrong position, the row and the expectation would be wrong together. The file holds an independent answer, namely the channel's comment link. I read that word with `U32At` at the channel's offset plus `cn::kComment`, compare the getter with it, and use it for the expected row as well. The old relation between getter and row still follows from these two comparisons.

The same test takes its rows apart by index: a size assertion, three fixed rows, then a loop. Comparing one complete `Rows` value is stricter to read and gives a better failure message, since the whole list is printed. I need that expected list in more than one test, so it becomes a helper taking position, text and lines. For 600 characters it gives "601, 0x259" as the block length, because the NUL is counted, and "600" as the text length. Only the first line is labelled "Text".

Texts also hang on places that this test does not touch, because it uses only channel comments. The file comment, the channel group's comment, and a channel's long name and display name are all text blocks reached through separate links. A mix-up between two of them, say the long name read through the display-name link, would not show up here. I give each a different text and derive each position from its own link field. The group comment has two lines, so the continuation label is exercised there too.

The header test for a link above two gigabytes builds an almost empty header but examines only "Offset PRBlock". That file is a useful case in its own right: no texts, no data groups and no start time. I compare the whole list, with empty author, organisation, project and subject, "0" data groups, and "0, 0x0" for the two unset links. The program link 0xFFFFFFF0 must still read "-16, 0xFFFFFFF0", so the signed display stays pinned. Because the start time is 0, I expect no start-time or timer rows between "Subject" and the group count.

In the data group test the file already has two groups, yet only the first is displayed. The second is the one without a successor, so its "Offset DGBlock" must read "0, 0x0". Its record kind must also stay "data records without record ID" while the first group's kind changes from case to case. That catches a value taken from the wrong group, and it costs no extra file.

Channel groups need a file of their own for the same purpose. I use three data groups whose channel groups differ in what they show: the record IDs are 7, 8 and 9 and the record counts are 4, 5 and 6. The last group has one channel fewer, and only the middle one has a comment. Each group keeps one record ID in front of its records, so its data stays consistent with the ID shown. If `Display` took a value from the first group, the second comparison would fail, since "7" and "4" would appear where "8" and "5" are due.

What remains is the relation between the lists. Someone who follows a link row expects to arrive at a block whose "File Pos." shows the same number. I express that directly: for a link row and the block the model reached through it, the two texts must be equal, and where the model has no block the row must be "0, 0x0". This also catches a non-zero link whose block was never read, because the row would then show a number where zero is expected. The offsets in such a small file are far below 2^31, so signed and unsigned decimals are the same text.

The walk starts at the header and goes through the data groups, their channel groups and the channels, including comments, conversions and extensions. The channels are equipped unevenly: one has a conversion, an extension and a comment, another has just a conversion, and the last data channel has none of them. Both the linked and the unlinked form of those rows therefore occur. A walk can pass for the wrong reason if a chain breaks off early, so I count what it visits and require 2 data groups and 8 channels, which is a time channel plus three data channels in each group.

I deliberately leave the program block out of the walk. Its class is only forward-declared in the header that returns it, so displaying it would need another include, and the bare-header test already pins its link row. I also do not guess row texts for conversion types that have no expectation yet, because nothing in these lines establishes their wording. The new expectations rest on labels and formats that the existing tests already fix, on the spec values given to the writer, and on words read back from the bytes, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * numbers as "decimal, 0xHEX", and read stored 32-bit words back from the written bytes, so that
  * link rows are checked against what the file really holds. Tests that show a start time first fix
  * TZ through ScopedTimeZone, because that row is rendered in local time. Most expectations list
- * every label in order, so an added, dropped or reordered row fails the test.
+ * every label in order, so an added, dropped or reordered row fails the test. RowsOf also displays
+ * each block a second time into the used list, and the LinkRows test follows the link rows from
+ * block to block.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,26 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The rows a block writes, label and value.
-Rows RowsOf(CMdfBase& block) {
-  // A fresh list per call keeps rows from an earlier Display out of the result; column 0 becomes
-  // the label and column 1 the value, one pair per list item.
-  CMemoryList list;
-  block.Display(list);
+// The rows a list holds: column 0 is the label and column 1 the value, one pair per list item.
+Rows RowsIn(const CMemoryList& list) {
   Rows rows;
   for (int r = 0; r < list.GetItemCount(); ++r)
     rows.emplace_back(list.GetItemText(r, 0), list.GetItemText(r, 1));
+  return rows;
+}
+
+// The rows a block writes, label and value.
+Rows RowsOf(CMdfBase& block) {
+  // A fresh list per call keeps rows from an earlier Display out of the result.
+  CMemoryList list;
+  block.Display(list);
+  const Rows rows = RowsIn(list);
+  // The used list gets a foreign row at each end. Display clears the list first, so a second one
+  // must leave the same rows; a block that appends or only overwrites its rows fails here.
+  list.InsertItem(0, "stale label");
+  AddRow(list, "stale label", "stale value");
+  block.Display(list);
+  EXPECT_EQ(RowsIn(list), rows) << block.GetClassName() << " displayed into a used list";
   return rows;
 }
 
@@ -51,10 +64,18 @@
   return out;
 }
 
-// Returns the value of the first row with this label; duplicate labels after it are never seen.
+// Returns the value of the one row with this label. A second row with the label is a failure of its
+// own, because a list that shows a property twice is wrong even when the first value is right.
 std::string ValueOf(const Rows& rows, const std::string& label) {
-  for (const auto& row : rows)
-    if (row.first == label) return row.second;
+  const std::string* value = nullptr;
+  for (const auto& row : rows) {
+    if (row.first != label) continue;
+    if (value)
+      ADD_FAILURE() << "more than one row " << label;
+    else
+      value = &row.second;
+  }
+  if (value) return *value;
   // A missing label records a non-fatal failure and yields an empty string, so the test goes on
   // and the comparison that uses the value fails as well.
   ADD_FAILURE() << "no row " << label;
@@ -83,6 +104,18 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<uint32_t>(i)]);
   return v;
+}
+
+// All rows of a text block at `pos` that holds `text`, which is shown cut into `lines`.
+Rows TextBlockRows(uint32_t pos, const std::string& text, const std::vector<std::string>& lines) {
+  // The block length shown counts the text and its NUL, so 600 characters give "601, 0x259", while
+  // "Text length" leaves out the NUL.
+  Rows rows = {{"File Pos.", DecHexText(pos)},
+               {"Block length", DecHexText(static_cast<uint32_t>(text.size()) + 1)},
+               {"Text length", std::to_string(text.size())}};
+  // Only the first line is labelled "Text"; the ones after it have a blank as their label.
+  for (size_t i = 0; i < lines.size(); ++i) rows.emplace_back(i == 0 ? "Text" : " ", lines[i]);
+  return rows;
 }
 
 // Navigates the opened file: Cg is the first channel group of the first data group, and Cn(i)
@@ -330,7 +363,24 @@
   w.SetLink(hd, hd::kProgram, 0xFFFFFFF0u);
   Opened o(w.Bytes());
   ASSERT_EQ(o.result, 1);
-  EXPECT_EQ(ValueOf(RowsOf(*o.mdf.GetHeaderBlock()), "Offset PRBlock"), "-16, 0xFFFFFFF0");
+  // The header is otherwise bare: its texts are empty, its other links are 0, and a start time of 0
+  // gives neither a start-time row nor timer rows.
+  const Rows expected = {
+      {"File Pos.", "64, 0x40"},
+      {"Block length", "208, 0xD0"},
+      {"Identifier", "HD"},
+      {"Date", "10:12:2024"},
+      {"Time", "09:30:00"},
+      {"Author", ""},
+      {"Organisation", ""},
+      {"Project", ""},
+      {"Subject", ""},
+      {"No. of data grps", "0"},
+      {"Offset DGBlock", "0, 0x0"},
+      {"Offset TXBlock", "0, 0x0"},
+      {"Offset PRBlock", "-16, 0xFFFFFFF0"},
+  };
+  EXPECT_EQ(RowsOf(*o.mdf.GetHeaderBlock()), expected);
 }
 
 // A text block's rows: its size and length, then the text cut into rows.
@@ -354,24 +404,56 @@
   FileDef def = SimpleFileDef(1, static_cast<uint32_t>(std::size(cases)), 1);
   // Each case text becomes the comment of channel i + 1; index 0 is left alone.
   for (size_t i = 0; i < std::size(cases); ++i) def.groups[0].channels[i + 1].comment = cases[i].text;
-  Opened o(BuildFile(def).writer.Bytes());
+  const BuiltFile built = BuildFile(def);
+  const std::string& bytes = built.writer.Bytes();
+  Opened o(bytes);
   ASSERT_EQ(o.result, 1);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     CTextBlock& tx = *o.Cn(static_cast<int>(i) + 1).GetComment();
-    const Rows rows = RowsOf(tx);
-    // Three fixed rows (position, block length, text length) come before the text rows.
-    ASSERT_EQ(rows.size(), 3 + cases[i].rows.size());
-    EXPECT_EQ(rows[0], Rows::value_type("File Pos.", DecHexText(static_cast<uint32_t>(tx.GetFilePos()))));
-    // For example, the 600-character text needs "601, 0x259", while "Text length" leaves out the
-    // NUL.
-    const uint32_t size = static_cast<uint32_t>(cases[i].text.size()) + 1;  // the text and its NUL
-    EXPECT_EQ(rows[1], Rows::value_type("Block length", DecHexText(size)));
-    EXPECT_EQ(rows[2], Rows::value_type("Text length", std::to_string(cases[i].text.size())));
-    for (size_t r = 0; r < cases[i].rows.size(); ++r)
-      EXPECT_EQ(rows[3 + r], Rows::value_type(r == 0 ? "Text" : " ", cases[i].rows[r])) << r;
+    // The expected position is the channel's comment link in the file, so that a block which
+    // recorded a wrong position cannot confirm itself.
+    const uint32_t pos = U32At(bytes, built.groups[0].cn[i + 1] + cn::kComment);
+    EXPECT_EQ(tx.GetFilePos(), pos);
+    EXPECT_EQ(RowsOf(tx), TextBlockRows(pos, cases[i].text, cases[i].rows));
     // The TAB-to-colon change happens only in the rows; GetText returns the text unchanged.
     EXPECT_EQ(tx.GetText(), cases[i].text);  // the stored text keeps its TAB
+  }
+}
+
+// The file comment, a group comment and a channel's three texts hang on links of their own. Each
+// has a different text here, so two links taken for one another show up.
+TEST(TextRows, EachLinkedTextShowsItsOwnRows) {
+  FileDef def = SimpleFileDef(1, 1, 1);
+  def.fileComment = "file note";
+  def.groups[0].comment = "group note\nsecond line";
+  def.groups[0].channels[1].comment = "channel note";
+  def.groups[0].channels[1].longName = "engine speed";
+  def.groups[0].channels[1].displayName = "n";
+  const BuiltFile built = BuildFile(def);
+  const BuiltGroup& g = built.groups[0];
+  const std::string& bytes = built.writer.Bytes();
+  Opened o(bytes);
+  ASSERT_EQ(o.result, 1);
+  const struct {
+    const char* what;
+    CTextBlock* block;
+    uint32_t link;  // where the file stores the link to the block
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"file comment", o.mdf.GetTextBlock(), built.hd + hd::kComment, "file note", {"file note"}},
+      {"group comment", o.Cg().GetComment(), g.cg + cg::kComment, "group note\nsecond line",
+       {"group note", "second line"}},
+      {"channel comment", o.Cn(1).GetComment(), g.cn[1] + cn::kComment, "channel note",
+       {"channel note"}},
+      {"long name", o.Cn(1).GetLongName(), g.cn[1] + cn::kLongName, "engine speed",
+       {"engine speed"}},
+      {"display name", o.Cn(1).GetDisplayNameBlock(), g.cn[1] + cn::kDisplayName, "n", {"n"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.block, nullptr) << c.what;
+    EXPECT_EQ(RowsOf(*c.block), TextBlockRows(U32At(bytes, c.link), c.text, c.lines)) << c.what;
   }
 }
 
@@ -404,6 +486,20 @@
         {"Record IDs", text},
     };
     EXPECT_EQ(RowsOf(*o.mdf.GetFirstDG()), expected) << ids;
+
+    // The second group is the last one, so its next link is 0, and it keeps its own record kind
+    // whatever the first group has.
+    const BuiltGroup& last = built.groups[1];
+    const Rows expectedLast = {
+        {"File Pos.", DecHexText(last.dg)},
+        {"Block length", "28, 0x1C"},
+        {"No. of channel grps", "1"},
+        {"Offset DGBlock", "0, 0x0"},
+        {"Offset CGBlock", LinkText(last.cg)},
+        {"Offset Data", LinkText(last.data)},
+        {"Record IDs", "data records without record ID"},
+    };
+    EXPECT_EQ(RowsOf(*o.mdf.GetFirstDG()->GetNext()), expectedLast) << ids;
   }
 }
 
@@ -431,6 +527,41 @@
       {"No. of records", "3000000000"},
   };
   EXPECT_EQ(RowsOf(o.Cg()), expected);
+}
+
+// Three groups with different record IDs and record counts; the last has one channel fewer, and
+// only the middle one has a comment. A value taken from another group fails the comparison.
+TEST(ChannelGroupRows, EachGroupShowsItsOwnValues) {
+  FileDef def = SimpleFileDef(3, 2, 4);
+  for (size_t i = 0; i < def.groups.size(); ++i) {
+    def.groups[i].recordIds = 1;
+    def.groups[i].recordId = static_cast<uint16_t>(7 + i);
+    def.groups[i].records = static_cast<uint32_t>(4 + i);
+  }
+  def.groups[1].comment = "group note";
+  def.groups[2].channels.pop_back();
+  const BuiltFile built = BuildFile(def);
+  const std::string& bytes = built.writer.Bytes();
+  Opened o(bytes);
+  ASSERT_EQ(o.result, 1);
+  CDGBlock* group = o.mdf.GetFirstDG();
+  for (size_t i = 0; i < built.groups.size(); ++i) {
+    ASSERT_NE(group, nullptr) << i;
+    const BuiltGroup& g = built.groups[i];
+    const Rows expected = {
+        {"File Pos.", DecHexText(g.cg)},
+        {"Block length", "26, 0x1A"},
+        {"Offset CGBlock", "0, 0x0"},
+        {"No. of channels", std::to_string(def.groups[i].channels.size())},
+        {"Offset CNBlock", LinkText(g.cn[0])},
+        {"Offset TXBlock", i == 1 ? LinkText(U32At(bytes, g.cg + cg::kComment)) : "0, 0x0"},
+        {"Record ID", std::to_string(7 + i)},
+        {"Record size", std::to_string(g.recordSize)},
+        {"No. of records", std::to_string(4 + i)},
+    };
+    EXPECT_EQ(RowsOf(*group->GetFirstCG()), expected) << i;
+    group = group->GetNext();
+  }
 }
 
 // One data channel with a signed type, a valid range, a linear conversion, an identifier extension
@@ -689,4 +820,53 @@
   }
 }
 
+// Checks the link row `label` of `from`: it must read like the position row of the block `to`, or
+// "0, 0x0" where there is no such block.
+void ExpectLinkRow(CMdfBase& from, const std::string& label, CMdfBase* to) {
+  const std::string expected = to ? ValueOf(RowsOf(*to), "File Pos.") : "0, 0x0";
+  EXPECT_EQ(ValueOf(RowsOf(from), label), expected) << from.GetClassName() << ", " << label;
+}
+
+// Walks from the header through the groups to the channels and compares each link row on the way
+// with the block that the model reached through that link.
+TEST(LinkRows, LinksShowThePositionOfTheBlockTheyLeadTo) {
+  FileDef def = HeaderFile();
+  def.groups = SimpleFileDef(2, 3, 2).groups;
+  def.groups[0].comment = "group note";
+  // The first data channel has all three blocks, the second just a conversion, the third none, so
+  // both set and unset links occur.
+  for (GroupDef& g : def.groups) {
+    g.channels[1].cc = CcLinear(2, 1);
+    g.channels[1].ce = CeIdent(0, "x");
+    g.channels[1].comment = "channel note";
+    g.channels[2].cc = CcTable({{0, 0}, {10, 100}}, true);
+  }
+  Opened o(BuildFile(def).writer.Bytes());
+  ASSERT_EQ(o.result, 1);
+  CHeaderBlock& header = *o.mdf.GetHeaderBlock();
+  ExpectLinkRow(header, "Offset DGBlock", o.mdf.GetFirstDG());
+  ExpectLinkRow(header, "Offset TXBlock", o.mdf.GetTextBlock());
+  int groups = 0, channels = 0;
+  for (CDGBlock* group = o.mdf.GetFirstDG(); group; group = group->GetNext()) {
+    ++groups;
+    CCGBlock& records = *group->GetFirstCG();
+    ExpectLinkRow(*group, "Offset DGBlock", group->GetNext());
+    ExpectLinkRow(*group, "Offset CGBlock", &records);
+    ExpectLinkRow(records, "Offset CGBlock", records.GetNext());
+    ExpectLinkRow(records, "Offset CNBlock", records.GetFirstCN());
+    ExpectLinkRow(records, "Offset TXBlock", records.GetComment());
+    for (CCNBlock* channel = records.GetFirstCN(); channel; channel = channel->GetNext()) {
+      ++channels;
+      ExpectLinkRow(*channel, "Offset CNBlock", channel->GetNext());
+      ExpectLinkRow(*channel, "Offset CCBlock", channel->GetConversion());
+      ExpectLinkRow(*channel, "Offset TXBlock", channel->GetComment());
+      ExpectLinkRow(*channel, "Offset CEBlock", channel->GetExtension());
+    }
+  }
+  // A chain that broke off early would leave links unchecked: two groups, each with the time
+  // channel and three data channels.
+  EXPECT_EQ(groups, 2);
+  EXPECT_EQ(channels, 8);
+}
+
 }  // namespace
